Every Sprite native that starts a playback spells out the same sequence of field writes by hand, and the order matters: the done mark has to be cleared after the first frame is chosen. The layer, animation and trigger natives likewise repeat their own check for a missing image and their own conversion from frame or layer numbers to indexes. Please restructure these handlers so that the rules for starting a playback and for answering without an image are each stated once, and a handler says only what is particular to it. Scripts must see no difference in results, warnings or redraws.

The playback handlers are the clearest part of the problem. spriteLoop, spriteReverse, spriteRangeLoop and spritePingPong each write mode, choose a frame with setFrame, write repeat and then call restartPlayback. That helper only resets loopsDone and done and sets playing when the rate is not 0. Its own comment says that callers must set mode, frame and repeat first, so half of the rule for starting a playback lives in a convention that four functions have to follow.

spriteAnimation does not use the helper at all. It writes repeat, rate, loopsDone, done, playing and mode itself, after its own setFrame(1). If starting a playback ever has to reset one more field, somebody must remember that this fifth handler exists and that it looks different from the others.

The order is not cosmetic. The declaration of setFrame says that a frame outside the image's range only sets done. If a handler called restartPlayback before setFrame, a sprite whose animation has no usable frame would start its playback already marked done. So I want one function, startPlayback, that takes the mode, the first frame and the repeat count and performs the writes in the safe order.

The first frame is the only parameter that needs care. spriteReverse calls setFrame only when there is an image, because the last frame is read from the image's frameCount. Without an image it leaves the frame alone but still sets mode and repeat and restarts. I keep that by making the first frame a std::optional<int32_t>, where an empty value means that setFrame is not called. Passing 0 instead would be shorter, but it would call setFrame where today nothing calls it. spriteLoop, spriteRangeLoop and spritePingPong always call setFrame, with or without an image, and they keep doing so.

For spriteAnimation the rate has to be written before startPlayback, because startPlayback sets playing only when the rate is not 0. Take a stopped sprite with rate 0.0 and a script that selects animation 3. Today the handler ends with rate 1.0, repeat 1, loopsDone 0, done false, playing true and forward mode. With the new lines the rate becomes 1.0 first, the check in startPlayback passes, and the same six values result. Rate and mode are now written before setFrame(1) rather than after it, which should not matter, since setFrame is declared to show a frame or set done and nothing else.

spriteRangeLoop keeps its own two writes. startFrame and endFrame must be stored before playedRange is read, because the first frame is derived from them, so they stay ahead of the call. playedRange is now evaluated before mode is written instead of after. Its declaration describes the range in terms of startFrame, endFrame and the animation's frames only, so the mode has no influence on it. spritePingPong likewise sets step to 1 before starting.

The second repetition is the image check. spriteNumFrames, spriteHasAnimation, spriteHasLayer, spriteIsLayerHiddenNum and spriteIsLayerHidden are all the same conditional expression with a different member of CSpriteImage in the middle. I put that expression into askImage, which takes a pointer to the member and its arguments and gives 0 without an image. std::invoke accepts pointers to data members as well as to member functions, so frameCount goes through the same helper as hasLayer. The handlers stay as named functions, so the native table keeps naming them as it does now.

I considered passing lambdas instead of member pointers. Every call site would then be longer than the conditional it replaces, which defeats the purpose. I also considered making these handlers template instances directly in the table, but they differ in their sprite argument type as well as in the member they ask. A template with two arguments has a comma in its name, and the NATIVE macro would probably split the handler at that comma. The layer switches need only one template argument, so they are safe there.

The two list natives, spriteGetAnimations and spriteGetLayerIds, test the image twice each, once for the list and once for the count. pushImageIds takes both members together and tests once, which also makes it harder to pair a list with the wrong count. Without an image it passes a null list and 0 to pushIdArray, exactly the arguments that reach it today, so the script still gets an empty array.

For the triggers, triggerFrame returns 0 as a "no frame" mark and takes a bool that decides whether an incoming 0 means the current frame. Each caller then tests the mark and subtracts 1. I split the two concerns: orCurrentFrame replaces 0 by the current frame, and askFrame checks the frame, converts it to the image's index and asks. spriteTrigger and spriteTriggers use both, while spriteGetTriggers uses only askFrame, because 0 is not the current frame there.

As an example, take an animation of 8 frames whose sprite has frame 4. Sprite:trigger with trigger 5 and frame 0 computes f as 4 today and calls hasTrigger(3, 5). In the new lines orCurrentFrame gives 4 and askFrame passes index 3, so the call is the same. With frame 9 the present lines get f as 0 and answer 0, and the new ones answer 0 because frameExists is false. Sprite:getTriggers with frame 0 fails frameExists, the count is 0, and the INT32 0 is pushed, as now.

The layer switches already go through a template, but it needs four small wrapper functions whose only work is a cast or the step from number to index. Two templates over member pointers replace them, one for ids and one for numbers. One detail must survive: for a number below 1, hideLayerNumber does nothing, yet spriteLayerSwitch still invalidates the sprite afterwards. I keep the invalidate call outside the number check, so layer number 0 changes no layer and still causes a redraw, and number 3 still reaches the layer at index 2.

The table needs the new handler names for those four natives, and nothing else in it should move. The documentation texts, numbers and argument lists stay word for word, so the natives reference should come out unchanged. The comment in spriteGetCurrentLoop names restartPlayback and has to follow the new name, and so does the remark in spriteIsLayerHiddenNum about the function that subtracts 1.

Tests should pin the edges rather than the ordinary path. Useful cases are Sprite:reverse on a sprite without an image, which must keep its frame and still take backward mode and the repeat count, and Sprite:loop at rate 0.0, which must leave playing as it was. I would also check Sprite:animation on a stopped sprite, Sprite:rangeLoop with a start past the last frame, Sprite:hideLayerNum with 0, and Sprite:trigger against Sprite:getTriggers for frame 0. Each of these should give the same answer before and after the restructuring.

@@ -2,6 +2,8 @@
 // layers of a CAN image and the triggers of its frames. The stepping itself is CSprite::advance,
 // run by the per-frame sprite update.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "engine/IdTables.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// A playback restart: no loops done, not done, playing unless the rate is 0.
-void restartPlayback(CSprite& sprite)
-{
-    // Only the pass counter and the done mark are reset. At rate 0 playing is left as it was, so a
-    // stopped sprite stays stopped until Sprite:rate. Callers set mode, frame and repeat before
-    // calling this.
+// Starts a playback of repeat passes in the mode, from firstFrame (none: the sprite keeps its
+// frame): no loops done, not done, playing unless the rate is 0.
+void startPlayback(CSprite& sprite, int32_t mode, std::optional<int32_t> firstFrame, int32_t repeat)
+{
+    sprite.mode = mode;
+    // setFrame marks the sprite done for a frame the image lacks, so the frame is chosen before
+    // the done mark is cleared.
+    if (firstFrame)
+        sprite.setFrame(*firstFrame);
+    sprite.repeat = repeat;
     sprite.loopsDone = 0;
     sprite.done = false;
+    // At rate 0 playing is left as it was, so a stopped sprite stays stopped until Sprite:rate.
     if (sprite.rate != 0.0f)
         sprite.playing = true;
 }
@@ -41,6 +48,32 @@
     // Frames are numbered from 1 up to frameCount inclusive: with 8 frames, 1 to 8 exist and 0 and
     // 9 do not. Without an image no frame exists.
     return sprite.image && frame >= 1 && frame <= sprite.image->frameCount;
+}
+
+// What a member of the image (a count, or an operation with its arguments) gives, as an INT32; 0
+// without an image.
+template <class Member, class... Arguments>
+int32_t askImage(const CSprite& sprite, Member member, Arguments... arguments)
+{
+    return sprite.image ? int32_t(std::invoke(member, *sprite.image, arguments...)) : 0;
+}
+
+// The same for an operation on a frame, which scripts count from 1 and the image from 0; 0 also
+// for a frame that doesn't exist.
+template <class Member, class... Arguments>
+int32_t askFrame(const CSprite& sprite, int32_t frame, Member member, Arguments... arguments)
+{
+    return frameExists(sprite, frame) ? askImage(sprite, member, frame - 1, arguments...) : 0;
+}
+
+// Pushes a list of the image's ids with the count that belongs to it; an empty array without an
+// image.
+Pushed pushImageIds(const CSprite& sprite, uint32_t* (CSpriteImage::*list)(), int32_t CSpriteImage::*count)
+{
+    CSpriteImage* image = sprite.image;
+    if (!image)
+        return pushIdArray(nullptr, 0);
+    return pushIdArray((image->*list)(), image->*count);
 }
 
 // A frame outside the animation is reported, and selected all the same.
@@ -75,7 +108,7 @@
 int32_t spriteNumFrames(LoadedSprite sprite)
 {
     // 0 without an image, which lets scripts tell that case apart from a picture.
-    return sprite->image ? sprite->image->frameCount : 0;
+    return askImage(*sprite, &CSpriteImage::frameCount);
 }
 
 int32_t spriteGetFrame(LoadedSprite sprite)
@@ -94,15 +127,11 @@
     // it.
     if (uint32_t(animation) != sprite->animation)
         sprite->setAnimation(uint32_t(animation));
-    sprite->setFrame(1);
     // Repeat 1, rate 1.0 and forward mode overwrite what Sprite:loop, Sprite:rate and
     // Sprite:reverse set. startFrame and endFrame are not touched, so a range set earlier stays.
-    sprite->repeat = 1;
+    // The rate comes first: startPlayback would leave a sprite at rate 0 stopped.
     sprite->rate = 1.0f;
-    sprite->loopsDone = 0;
-    sprite->done = false;
-    sprite->playing = true;
-    sprite->mode = SpriteForward;
+    startPlayback(*sprite, SpriteForward, 1, 1);
 }
 
 int32_t spriteGetAnimation(CreatedSprite sprite)
@@ -115,14 +144,12 @@
 int32_t spriteHasAnimation(CreatedSprite sprite, int32_t animation)
 {
     // The id is cast to uint32, so a negative id is looked up as a large unsigned one.
-    return sprite->image ? sprite->image->hasAnimation(uint32_t(animation)) : 0;
+    return askImage(*sprite, &CSpriteImage::hasAnimation, uint32_t(animation));
 }
 
 Pushed spriteGetAnimations(CreatedSprite sprite)
 {
-    CSpriteImage* image = sprite->image;
-    // The list and its count come from the same image, or neither is taken.
-    return pushIdArray(image ? image->animationIds() : nullptr, image ? image->animationCount : 0);
+    return pushImageIds(*sprite, &CSpriteImage::animationIds, &CSpriteImage::animationCount);
 }
 
 using Bounds = std::tuple<int32_t, int32_t, int32_t, int32_t>;
@@ -180,48 +207,38 @@
 
 void spriteLoop(LoadedSprite sprite, int32_t repeat)
 {
-    sprite->mode = SpriteForward;
     // Frame 1 is set whatever range is stored, so the first pass starts at 1 even when the range
     // begins later.
-    sprite->setFrame(1);
-    sprite->repeat = repeat;
-    restartPlayback(*sprite);
+    startPlayback(*sprite, SpriteForward, 1, repeat);
 }
 
 void spriteReverse(LoadedSprite sprite, int32_t repeat)
 {
-    sprite->mode = SpriteBackward;
     // Without an image the frame is left as it is, but mode, repeat and the restart still apply.
+    std::optional<int32_t> lastFrame;
     if (sprite->image)
-        sprite->setFrame(sprite->image->frameCount);
-    sprite->repeat = repeat;
-    restartPlayback(*sprite);
+        lastFrame = sprite->image->frameCount;
+    startPlayback(*sprite, SpriteBackward, lastFrame, repeat);
 }
 
 // The pass starts on the range's first frame within the animation (a start of 0 or past the last
 // frame included), so the frame read is the frame shown from the start.
 void spriteRangeLoop(LoadedSprite sprite, int32_t start, int32_t end, int32_t repeat)
 {
-    sprite->mode = SpriteForward;
     // Start and end are stored before playedRange is read, because the first frame chosen is
     // derived from them.
     sprite->startFrame = start;
     sprite->endFrame = end;
-    sprite->setFrame(sprite->playedRange().start);
-    sprite->repeat = repeat;
-    restartPlayback(*sprite);
+    startPlayback(*sprite, SpriteForward, sprite->playedRange().start, repeat);
 }
 
 // Every ping-pong starts forward, also after one that ended on its way back.
 void spritePingPong(LoadedSprite sprite, int32_t repeat)
 {
-    sprite->mode = SpritePingPong;
     // Setting step to 1 is what starts the trip forward; setting the mode alone would keep the
     // step an earlier trip left.
     sprite->step = 1;
-    sprite->setFrame(1);
-    sprite->repeat = repeat;
-    restartPlayback(*sprite);
+    startPlayback(*sprite, SpritePingPong, 1, repeat);
 }
 
 int32_t spriteGetLoop(LoadedSprite sprite)
@@ -233,7 +250,7 @@
 
 int32_t spriteGetCurrentLoop(LoadedSprite sprite)
 {
-    // A plain read of the counter that restartPlayback zeroes and the stepping advances.
+    // A plain read of the counter that startPlayback zeroes and the stepping advances.
     return sprite->loopsDone;
 }
 
@@ -250,101 +267,79 @@
 
 // The layer switches: the image's operation on the layer, then the sprite is redrawn; nothing
 // without an image.
-template <void (*Change)(CSpriteImage&, int32_t)>
+template <void (CSpriteImage::*Switch)(uint32_t)>
 void spriteLayerSwitch(LoadedSprite sprite, int32_t layer)
 {
-    // Change is fixed at compile time, one instance per native in the table below. The sprite is
+    // Switch is fixed at compile time, one instance per native in the table below. The sprite is
     // invalidated after every change so that it is redrawn with the new set of layers.
     if (!sprite->image)
         return;
-    Change(*sprite->image, layer);
+    // Layer ids are passed as uint32, so -1 names the largest id.
+    (sprite->image->*Switch)(uint32_t(layer));
     sprite->invalidate();
 }
 
-void showLayer(CSpriteImage& image, int32_t layer)
-{
-    // Layer ids are passed as uint32, so -1 names the largest id.
-    image.showLayer(uint32_t(layer));
-}
-
-void hideLayer(CSpriteImage& image, int32_t layer)
-{
-    image.hideLayer(uint32_t(layer));
-}
-
-// Layers are numbered from 1: a number below names none.
-void showLayerNumber(CSpriteImage& image, int32_t number)
-{
+// The same for a layer given by its number. Layers are numbered from 1: a number below names none.
+template <void (CSpriteImage::*Switch)(int)>
+void spriteLayerNumberSwitch(LoadedSprite sprite, int32_t number)
+{
+    if (!sprite->image)
+        return;
     // Number 1 is index 0, so showLayerNum 3 shows the layer at index 2. 0 and negative numbers
-    // are dropped here rather than passed on as an index.
+    // are dropped here rather than passed on as an index; the sprite is redrawn all the same.
     if (number >= 1)
-        image.showLayerAt(number - 1);
-}
-
-void hideLayerNumber(CSpriteImage& image, int32_t number)
-{
-    if (number >= 1)
-        image.hideLayerAt(number - 1);
+        (sprite->image->*Switch)(number - 1);
+    sprite->invalidate();
 }
 
 int32_t spriteHasLayer(CreatedSprite sprite, int32_t layer)
 {
     // The id is cast to uint32 as in the layer switches; 0 without an image.
-    return sprite->image ? sprite->image->hasLayer(uint32_t(layer)) : 0;
+    return askImage(*sprite, &CSpriteImage::hasLayer, uint32_t(layer));
 }
 
 Pushed spriteGetLayerIds(CreatedSprite sprite)
 {
-    CSpriteImage* image = sprite->image;
-    // As with animations, the layer list and its count come from the same image.
-    return pushIdArray(image ? image->layerIds() : nullptr, image ? image->layerCount : 0);
+    return pushImageIds(*sprite, &CSpriteImage::layerIds, &CSpriteImage::layerCount);
 }
 
 int32_t spriteIsLayerHiddenNum(QuietSprite sprite, int32_t index)
 {
-    // The index goes through unchanged, counted from 0, unlike showLayerNumber, which subtracts 1
-    // first.
-    return sprite->image ? sprite->image->isLayerHiddenAt(index) : 0;
+    // The index goes through unchanged, counted from 0, unlike spriteLayerNumberSwitch, which
+    // subtracts 1 first.
+    return askImage(*sprite, &CSpriteImage::isLayerHiddenAt, index);
 }
 
 int32_t spriteIsLayerHidden(QuietSprite sprite, int32_t layer)
 {
-    return sprite->image ? sprite->image->isLayerHidden(uint32_t(layer)) : 0;
-}
-
-// The frame a trigger native asks about: 0 is the current frame where allowed; 0 when the frame
-// is outside the animation or the sprite has no image.
-int32_t triggerFrame(const CSprite& sprite, int32_t frame, bool zeroIsCurrent)
-{
-    // 0 becomes the current frame only where allowed, and the result then passes the same check as
-    // any frame. Sprite:getTriggers passes false, so a frame of 0 there always yields 0.
-    if (frame == 0 && zeroIsCurrent)
-        frame = sprite.frame;
-    return frameExists(sprite, frame) ? frame : 0;
+    return askImage(*sprite, &CSpriteImage::isLayerHidden, uint32_t(layer));
+}
+
+// The frame asked about by the trigger natives for which 0 names the current frame. The result may
+// still be a frame that doesn't exist; askFrame checks it like any other.
+int32_t orCurrentFrame(const CSprite& sprite, int32_t frame)
+{
+    return frame == 0 ? sprite.frame : frame;
 }
 
 int32_t spriteTrigger(LoadedSprite sprite, int32_t trigger, int32_t frame)
 {
-    const int32_t f = triggerFrame(*sprite, frame, true);
-    // f counts from 1 and the image counts frames from 0, hence f - 1. With f of 0 the image is
-    // not asked, which also covers a sprite without one.
-    return f ? sprite->image->hasTrigger(f - 1, uint32_t(trigger)) : 0;
+    return askFrame(*sprite, orCurrentFrame(*sprite, frame), &CSpriteImage::hasTrigger, uint32_t(trigger));
 }
 
 int32_t spriteTriggers(LoadedSprite sprite, int32_t frame)
 {
-    const int32_t f = triggerFrame(*sprite, frame, true);
-    return f ? sprite->image->hasTriggers(f - 1) : 0;
+    return askFrame(*sprite, orCurrentFrame(*sprite, frame), &CSpriteImage::hasTriggers);
 }
 
 // A frame without triggers gives the INT32 0 rather than an array.
 Pushed spriteGetTriggers(CreatedSprite sprite, int32_t frame)
 {
-    const int32_t f = triggerFrame(*sprite, frame, false);
+    // A frame of 0 is not the current one here, but one that doesn't exist.
     // The id list is asked for only when the count is positive, so a frame without triggers, like
     // one that doesn't exist, takes the INT32 0 branch.
-    const int count = f ? sprite->image->triggerCount(f - 1) : 0;
-    uint32_t* ids = count > 0 ? sprite->image->triggerIds(f - 1) : nullptr;
+    const int32_t count = askFrame(*sprite, frame, &CSpriteImage::triggerCount);
+    uint32_t* ids = count > 0 ? sprite->image->triggerIds(frame - 1) : nullptr;
     if (!ids) {
         vmPushInt(0);
         return {};
@@ -379,10 +374,12 @@
         "non-zero id, and its own registration point replaces one Sprite:setRegPoint set. Nothing without an "
         "image; an unknown id warns."),
     NATIVE(30026, "Sprite:showLayer", "id:SPRITE, layerId:INT32", "", MAIN_WINDOW,
-        spriteLayerSwitch<showLayer>, "Shows every layer with that id, also in animations selected later; nothing without an image (or a "
+        spriteLayerSwitch<&CSpriteImage::showLayer>,
+        "Shows every layer with that id, also in animations selected later; nothing without an image (or a "
         "picture); an unknown id warns."),
     NATIVE(30027, "Sprite:hideLayer", "id:SPRITE, layerId:INT32", "", MAIN_WINDOW,
-        spriteLayerSwitch<hideLayer>, "Hides every layer with that id, also in animations selected later; nothing without an image (or a "
+        spriteLayerSwitch<&CSpriteImage::hideLayer>,
+        "Hides every layer with that id, also in animations selected later; nothing without an image (or a "
         "picture); an unknown id warns."),
     NATIVE(30028, "Sprite:animationBounds", "id:SPRITE, animationId:INT32", "INT32, INT32, INT32, INT32", MAIN_WINDOW,
         spriteAnimationBounds,
@@ -423,11 +420,11 @@
         "gives its own rectangle for any layer id; zeros without an image, for a frame outside the animation "
         "(warning) or an unknown id (warning)."),
     NATIVE(30035, "Sprite:showLayerNum", "id:SPRITE, layerNumber:INT32", "", MAIN_WINDOW,
-        spriteLayerSwitch<showLayerNumber>,
+        spriteLayerNumberSwitch<&CSpriteImage::showLayerAt>,
         "Shows the layer at that position (from 1) in the current animation; nothing without an image or for a "
         "position it lacks; an unknown id warns."),
     NATIVE(30036, "Sprite:hideLayerNum", "id:SPRITE, layerNumber:INT32", "", MAIN_WINDOW,
-        spriteLayerSwitch<hideLayerNumber>,
+        spriteLayerNumberSwitch<&CSpriteImage::hideLayerAt>,
         "Hides the layer at that position (from 1) in the current animation until another animation is selected "
         "(by Sprite:animation, or for a moment by Sprite:animationBounds), which shows it again unless "
         "Sprite:hideLayer hid its id; nothing without an image or for a position it lacks; an unknown id warns."),
